When a camera's pixel rectangle has fractional edges, as in a split screen on an odd window width, its viewport and clear area can stop one pixel short, leaving a strip along the edge undrawn. Cameras sharing the target should meet without such gaps.

clearFor turns the float PixelRect into the integers for glViewport and glScissor by casting x, y, width and height separately. Each cast drops its own fraction, so the far edge that OpenGL gets is the truncated x plus the truncated width. That sum can be one less than the real edge x + width. Camera::viewport is given as fractions of the screen or texture, so half-pixel positions probably arise at ordinary window sizes.

Take two cameras side by side on a target 1281 pixels wide, each with a width of 640.5. Today the left one gets x 0 and width 640, and the right one gets x 640 and width 640. The right one therefore ends at 1280, and the last column belongs to neither camera. If I round the two edges instead, the left camera covers 0 to 641. The right one starts at 641 with width 640 and ends at 1281, so the column is filled and the two still meet.

Rounding x and width independently would not do: 640.5 and 640.5 would both become 641, and the right camera would end at 1282, past the target. Rounding the width up has the same flaw and would also let the scissor reach into a neighbour, which it is there to prevent. The width has to follow from the rounded edges. The same rule applies to y and height, so one small helper serves both axes, and std::lround needs the cmath header. Viewport and scissor keep sharing the same four values.

Rectangles that already lie on whole pixels give the same integers as before. The projection presumably still uses the fractional aspect ratio, and a difference below one pixel there is negligible. If float error puts two computed versions of a shared edge on different sides of a half pixel, they can still round apart, but that should be rare. A test should pin down the 1281 case on both axes, plus a whole-pixel rectangle that stays as it is.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_system.hpp"
 #include "platform/desktop/interface_pass.hpp"
@@ -91,9 +92,24 @@
     }
 }
 
+namespace {
+struct PixelSpan {
+    GLint first;
+    GLsizei count;
+};
+
+// The whole pixels between two fractional edges. The edges are rounded and the count follows from
+// them, so that rectangles sharing an edge meet there without a gap.
+PixelSpan wholePixels(float start, float length) {
+    const long first = std::lround(start);
+    const long end = std::lround(start + length);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
+}  // namespace
+
 void Renderer::clearFor(const engine::Camera& camera, const engine::PixelRect& rect) {
-    const auto x = static_cast<GLint>(rect.x), y = static_cast<GLint>(rect.y);
-    const auto w = static_cast<GLsizei>(rect.width), h = static_cast<GLsizei>(rect.height);
+    const auto [x, w] = wholePixels(rect.x, rect.width);
+    const auto [y, h] = wholePixels(rect.y, rect.height);
     glViewport(x, y, w, h);
     // The viewport does not limit glClear; the scissor keeps a camera from wiping its neighbours
     // on the same target.
